On the WORD CLOCK page the locked sampling rate always looks the same, whether or not it agrees with the selected source. If the source is a 96 kHz one while the clock is locked at 48 kHz, the user has to compare the lit button with the label to notice. Please draw the locked rate in a distinct warning colour while it differs from the rate of the selected source, and return it to the normal colour when they agree again, whichever of the two values changes. "Unlock" and an unrecognised source should keep the normal colour. Texts and button behaviour stay as they are.

The page holds two facts that belong together: the source the user has selected, which lights one of the two buttons, and the rate the clock is really locked at, which appears in the LockFs label. At present nothing relates them. The label gets "#bebebe" from its PALabelProperty block, and updateLockFs ends with a plain m_lockFs->update(), so the colour carries no information about the source.

Take the source "INT96000" with LockFs at 48000. Under the present lines updateSourceButtons compares the text with the two 96 kHz entries of kSources, so is96k is true and the left button is lit. The label is meanwhile drawn in the same "#bebebe" that it would have at 96000. The disagreement can be found only by reading both parts and comparing them, which is easy to miss on a setup page.

What I need first is the rate that a source stands for. The file knows this only indirectly: the comment on kSources says that 96 kHz precedes 48 kHz within each pair, and updateSourceButtons relies on that by testing entries 0 and 2. I could derive the rate from the parity of the index, but that would add one more hidden dependency on the order. Giving each entry its rate next to its text says it outright.

So kSources becomes an array of ClockSource, each with a text and a kiloHertz value. sourceOfTag still computes its index from the console type and the tag, so the order of the four entries has to stay, and only the access changes to the text member. Existing checks on sourceOfTag expect "DANTE96000", "INT96000" and "INT48000", and they keep getting exactly those strings.

A small function, kiloHertzOfSource, turns the model value into that rate. It returns 0 when the value is not a string or when the text is none of the four known sources. I prefer 0 to a guess here, because a colour that claims a mismatch must rest on a source whose rate is really known.

updateSourceButtons can then ask the same function instead of repeating the string comparison. Its behaviour has to stay as its comment describes: an unknown text still lights the 48 kHz button, because 0 is not 96, and a value that is not a string still returns kResultFailed before either button is touched. That is why the type test remains in the method, since the rate alone cannot tell an unknown text from a missing one.

The comparison itself works in whole kilohertz, lockFs / 1000 against the rate of the source. The user judges the page by what the label says, and the label shows whole kilohertz. An exact comparison in hertz could put a warning colour on a text that reads the same as the selected button, which would confuse more than it helps. With a lock at 44100 the quotient is 44, which differs from both 48 and 96, so that case is marked for any known source.

Two cases must never count as a mismatch. A LockFs of 0 means that there is no lock, and the pulsing "Unlock" already reports that. The fading text is drawn with the label's own text colour, so a warning colour left over from an earlier mismatch would show up there. An unknown or empty source gives nothing to compare with. Both therefore yield the normal colour, and because the colour is set anew each time, an old warning is cleared as well.

With the new lines, "INT96000" and 48000 give 48 against 96, so the label takes "#ff8c1a". "DANTE48000" and 48000 give 48 against 48, so it takes "#bebebe". If the first lock then moves to 96000, updateLockFs runs, the two rates agree, and the label goes back to "#bebebe".

The colour depends on two parameters, so refreshing it only from updateLockFs would not be enough. When the source changes while LockFs stays the same, modelValueChanged goes to the SourceSlot case, which today updates the buttons alone, and the label would keep a stale colour. That case has to recolour the label too.

I considered calling updateLockFs from the SourceSlot case and decided against it. That method also handles the pulse and the text, neither of which depends on the source, and it has a result of its own that would have to be joined with that of updateSourceButtons or dropped. Recolouring through a helper leaves the result of the SourceSlot case exactly as it is: whatever updateSourceButtons returns.

The helper, colourLockFs, sets the text colour and then calls update(), because the setters of PALabel only store their value and leave repainting to the caller. It takes the label, the source value and the lock value as arguments, so it can live in the unnamed namespace beside the source table, and the class declaration needs no new member. The SourceSlot case tests m_lockFs for null before the call, since the widget lookup may fail.

The normal colour becomes the constant kTextColour, used by the three label blocks in layoutTable as well as by the helper. Otherwise "#bebebe" would stand both in the layout and in the code that restores it, and the two could drift apart. One visible effect is worth accepting: after a confirmed change the source probably arrives before the clock relocks, so the old rate may appear in the warning colour for a moment. That is an accurate picture of the state, and a delay would only hide it.

A test should set the source to "INT96000" and LockFs to 48000 and check that the label's textColor is the warning colour, then change only the source to "INT48000" and expect the normal one. It should repeat this with the source fixed and the lock changing, since the two paths are separate. Further cases are LockFs 0 after a mismatch and an unrecognised source text, both with the normal colour, the latter still with the 48 kHz button lit.

@@ -4,7 +4,8 @@
  * updates only the part concerned, while eventRefresh updates all of them. A press on a source
  * button is first tested against the network conditions and then opens a confirmation view; the
  * source itself is not written here. updateLockFs runs the pulse while there is no lock, and
- * paintLockFs turns its value into the fading of the text.
+ * paintLockFs turns its value into the fading of the text. A locked rate that differs from the rate
+ * of the selected source is drawn in a warning colour, which follows changes of either value.
  */
 #include "ZephraGUI/Setting/view_SettingWordClock.h"
 
@@ -41,6 +42,10 @@
     constexpr int32_t kNinePatchMargin = 25;
     constexpr int32_t kSyncUnknown = 4;
     const char* const kTextBox = ":/Common/TextBox/textbox_static";
+    // The labels of the page use the first colour. The locked rate changes to the second one while
+    // it differs from the rate of the selected source.
+    const char* const kTextColour = "#bebebe";
+    const char* const kMismatchColour = "#ff8c1a";
 
     // The values are positions in kParameters, because the constructor numbers the slots while
     // walking through that array. A new slot needs its entry at the same place.
@@ -67,10 +72,52 @@
         "/Status/Dante:0/DanteInformation:0/Sync:0",
     };
 
+    // A source as the model names it, and the rate it stands for.
+    struct ClockSource {
+        const char* text;
+        uint32_t kiloHertz;
+    };
+
     // The order is used as arithmetic: internal sources come first, Dante sources start at 2, and
-    // within each pair 96 kHz precedes 48 kHz. sourceOfTag and updateSourceButtons both depend on
-    // it.
-    const char* const kSources[] = { "INT96000", "INT48000", "DANTE96000", "DANTE48000" };
+    // within each pair 96 kHz precedes 48 kHz. sourceOfTag depends on it.
+    const ClockSource kSources[] = {
+        { "INT96000", 96 },
+        { "INT48000", 48 },
+        { "DANTE96000", 96 },
+        { "DANTE48000", 48 },
+    };
+
+    // The rate of a source value in kilohertz, or 0 if the value is not a string or names none of
+    // the known sources.
+    uint32_t kiloHertzOfSource(const KVariant& source)
+    {
+        const char* text = source.getType() == KVariant::TypeString ? source.getString() : nullptr;
+        if (text == nullptr)
+            return 0;
+        const QString value = QString::fromLatin1(text);
+        for (const ClockSource& known : kSources) {
+            if (value == QLatin1String(known.text))
+                return known.kiloHertz;
+        }
+        return 0;
+    }
+
+    // Compares whole kilohertz, because that is what the label shows. Without a lock or without a
+    // known source there is nothing to compare, so neither case is a mismatch.
+    bool isRateMismatch(const KVariant& source, uint32_t lockFs)
+    {
+        const uint32_t expected = kiloHertzOfSource(source);
+        return lockFs != 0 && expected != 0 && lockFs / 1000 != expected;
+    }
+
+    // Sets the colour in both directions, so a mismatch that has ended leaves no trace. The label
+    // only stores the colour and has to be repainted here.
+    void colourLockFs(UIWidgets::PALabel& label, const KVariant& source, uint32_t lockFs)
+    {
+        const char* colour = isRateMismatch(source, lockFs) ? kMismatchColour : kTextColour;
+        label.setTextColor(QColor(QString::fromLatin1(colour)));
+        label.update();
+    }
 
     // The network conditions that forbid a change, in the order they are tested.
     struct Refusal {
@@ -114,11 +161,11 @@
     // returned for use after this call.
     const ZephraWidgetRecord* layoutTable()
     {
-        static const PALabelProperty clockStatus { false, kLabelFont, "#bebebe", kCentred, "Clock Status", KVariant(),
+        static const PALabelProperty clockStatus { false, kLabelFont, kTextColour, kCentred, "Clock Status", KVariant(),
             UIWidgets::BackgroundColour, "#242424" };
-        static const PALabelProperty lockFs { false, kLabelFont, "#bebebe", kCentred, "", KVariant(),
+        static const PALabelProperty lockFs { false, kLabelFont, kTextColour, kCentred, "", KVariant(),
             UIWidgets::BackgroundNinePatch, kTextBox };
-        static const PALabelProperty status { false, kStatusFont, "#bebebe", kCentred, "", KVariant(),
+        static const PALabelProperty status { false, kStatusFont, kTextColour, kCentred, "", KVariant(),
             UIWidgets::BackgroundNinePatch, kTextBox };
         static const PAButtonProperty button96k = sourceButton("96kHz", ":/Common/Button/bt_l_off",
             ":/Common/Button/bt_l_off_handled", ":/Common/Button/bt_l_on", ":/Common/Button/bt_l_on_handled");
@@ -180,7 +227,7 @@
     if (tag != k96kTag && tag != k48kTag)
         return QString();
     const int32_t index = (isDanteConsole() ? 2 : 0) + (tag == k48kTag ? 1 : 0);
-    return QString::fromLatin1(kSources[index]);
+    return QString::fromLatin1(kSources[index].text);
 }
 
 // Ends early if the base class fails. Otherwise all three parts are updated even if one of them
@@ -210,6 +257,10 @@
     UIWidgets::PAWidget::modelValueChanged(slot, modelData);
     switch (slot) {
     case SourceSlot:
+        // The colour of the locked rate depends on the source too, while its text and the pulse do
+        // not. So only the colour is renewed here, and the result stays that of the buttons.
+        if (m_lockFs != nullptr)
+            colourLockFs(*m_lockFs, parameterValue(SourceSlot), static_cast<uint32_t>(parameterInt(LockFsSlot)));
         return updateSourceButtons();
     case LockFsSlot:
         return updateLockFs();
@@ -232,11 +283,9 @@
 int32_t View_SettingWordClock::updateSourceButtons()
 {
     const KVariant source = parameterValue(SourceSlot);
-    const char* text = source.getType() == KVariant::TypeString ? source.getString() : nullptr;
-    if (text == nullptr || m_96k == nullptr || m_48k == nullptr)
+    if (source.getType() != KVariant::TypeString || m_96k == nullptr || m_48k == nullptr)
         return UIWidgets::kResultFailed;
-    const QString value = QString::fromLatin1(text);
-    const bool is96k = value == QLatin1String(kSources[0]) || value == QLatin1String(kSources[2]);
+    const bool is96k = kiloHertzOfSource(source) == 96;
     m_96k->setState(is96k ? 1 : 0, false);
     m_48k->setState(is96k ? 0 : 1, false);
     return UIWidgets::kResultOk;
@@ -259,7 +308,9 @@
             m_pulse.start();
         m_lockFs->setText(QStringLiteral("Unlock"));
     }
-    m_lockFs->update();
+    // A lock at 48000 with the source "INT96000" is shown in the mismatch colour. "Unlock" always
+    // gets the normal one, which paintLockFs then takes from the label.
+    colourLockFs(*m_lockFs, parameterValue(SourceSlot), lockFs);
     return UIWidgets::kResultOk;
 }
 
